When a library merge test fails, the output says little. The merged and expected entry lists probably print as raw bytes, and a failing table case gives only its title, not its inputs. Mistakes in the tests are also hidden: an entry text with a number above 255, or with no colon, silently becomes a different entry. An entry too short to hold an arrangement is read past its end when listed. Failures should show the lists as text with the case's inputs. Malformed entry texts and origins that do not fit their lists should be reported as such. Existing expectations stay.

The tests turn short texts into library items, merge them, and turn the result back into texts for comparison. The comparisons are sound, but what they report on failure is poor, and the two conversion helpers trust their input completely. A regression in the merge is when these tests matter most, and that is when they explain the least.

The first problem is the comparison itself. `EXPECT_EQ (libraryNames (result.items), c.merged)` compares two `juce::StringArray` objects. As far as I know, gtest has no printer for that class and JUCE supplies none, so the failure probably shows a dump of the object's bytes, which are a pointer and some counters. The only readable part is `c.what`. Someone then has to find the case in the table and add temporary output just to learn what the merge returned.

I keep the comparison on the arrays, because joining both sides into one string and comparing those could make two different lists look equal if a name ever contained the separator. Instead, `expectEntries` checks `names == expected` and puts both lists into the message through `listText`. If a merge that should give A:1 and C:3 also keeps B:2, the message reads "got [A:1, B:2, C:3], expected [A:1, C:3]". The wrong entry is then obvious at a glance.

The second problem is in `libraryNames`. It reads byte 300 of each item with no size check, and its comment only warns callers to pass items made by `libraryEntry`. That puts the burden in the wrong place, because the items come out of the merge under test, and a faulty merge could return a truncated one. For a two-byte item the present code reads far outside the block, which is undefined behaviour, so the test might crash or print a random number. With the new code that item becomes the text "<2 bytes>", which matches no expected entry and fails as an ordinary comparison. The condition has to be a size greater than 300, since an item of exactly 300 bytes has only its name field and index 300 is already one past its end.

The third problem is `libraryEntry`. Its comment states that the number has to stay within 0 to 255, but nothing enforces that. "B:300" is cast to a single byte and comes back as "B:44", and "B2" without a colon becomes an entry named B2 with the number 0. If such a text stands in a table, the case either fails for a puzzling reason or passes while testing something other than what it says. I check that the name is not empty, that the number part reads exactly as the integer parsed from it, and that this integer lies in the range. "B:300" is then reported as not being a name, a colon and a number from 0 to 255. "B2" is caught as well, because its empty number part differs from "0".

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This is good enough: the test is marked as failed, the message names the offending text, and the conversion can safely continue with some byte value.

Both table loops do the same work, so I give them one helper, `expectMerge`. It opens a `SCOPED_TRACE` with the case title, the three input lists and the origins, so every failure inside it, including one from `libraryEntry`, carries that context. The origins belong in the trace because when two entries are equal, the lists alone do not show which of them this copy kept: [A:1, U:5] with origins [0, 1] is a different case from the same list with origins [0, 2].

The helper also checks the origins before merging. `LibraryMerge::merge` expects one origin for each entry of `ours`, either an index into `read` or -1 for an added entry. The present loops pass `c.origins` on unchecked, and what the merge does with a list of the wrong length still has to be checked in its own code. Fatal assertions fit here, since merging with bad origins is pointless. They return only from `expectMerge`, so the loop goes on to the next case.

The overwrite flag keeps its check in both tables. The first passes `c.overwrites`, and the second passes `false`, with its comment about mixed-up twins still beside it. In the test of short entries, the count assertion now also prints what was returned. The comment there says that a two-byte item is too short for `libraryNames`, which is no longer accurate, so it has to say that such an item is listed only by its size. The size check itself stays.

No new test case is needed, since no expected merge result changes. What remains to confirm is that all the existing table rows satisfy the new input checks, and then that a deliberately wrong row, such as one with "B:300" or a missing origin, produces the intended message before it is put right again.

@@ -16,11 +16,16 @@
 /** "B:2": an entry named B whose arrangement is the number 2. */
 LibraryMerge::Item libraryEntry (const juce::String& text)
 {
+    const auto name = text.upToFirstOccurrenceOf (":", false, false);
+    const auto number = text.fromFirstOccurrenceOf (":", false, false);
+    const auto value = number.getIntValue();
     // The number goes into a single byte of an otherwise zeroed arrangement, so it has to stay
     // within 0 to 255 to come back unchanged.
+    EXPECT_TRUE (name.isNotEmpty() && number == juce::String (value) && value >= 0 && value <= 255)
+        << "\"" << text << "\" is not a name, a colon and a number from 0 to 255";
     juce::MemoryBlock state (32, true);
-    state[0] = (char) text.fromFirstOccurrenceOf (":", false, false).getIntValue();
-    return WynFile::makeLibraryItem (text.upToFirstOccurrenceOf (":", false, false), state);
+    state[0] = (char) value;
+    return WynFile::makeLibraryItem (name, state);
 }
 
 std::vector<LibraryMerge::Item> libraryEntries (const juce::StringArray& texts)
@@ -32,14 +37,51 @@
 }
 
 // Turns items back into the "name:number" form. Byte 300 is where the first byte of the
-// arrangement lands in an item, and it is read without a size check, so pass only items made by
-// libraryEntry.
+// arrangement lands in an item. An item that ends before it is given by its size instead, as
+// "<2 bytes>", so that it fails a comparison and is not read past its end.
 juce::StringArray libraryNames (const std::vector<LibraryMerge::Item>& items)
 {
     juce::StringArray names;
     for (const auto& item : items)
-        names.add (WynFile::getItemName (item) + ":" + juce::String ((int) static_cast<const juce::uint8*> (item.getData())[300]));
+    {
+        if (item.getSize() > 300)
+            names.add (WynFile::getItemName (item) + ":" + juce::String ((int) static_cast<const juce::uint8*> (item.getData())[300]));
+        else
+            names.add ("<" + juce::String ((int) item.getSize()) + " bytes>");
+    }
     return names;
+}
+
+juce::String listText (const juce::StringArray& texts)
+{
+    return "[" + texts.joinIntoString (", ") + "]";
+}
+
+// Compares the lists themselves and puts them into the message as text, which gtest would not do
+// for a StringArray.
+void expectEntries (const std::vector<LibraryMerge::Item>& items, const juce::StringArray& expected)
+{
+    const auto names = libraryNames (items);
+    EXPECT_TRUE (names == expected) << "got " << listText (names) << ", expected " << listText (expected);
+}
+
+/** Merges one case of a table and checks the outcome. A failure names the case and its inputs. */
+void expectMerge (const char* what, const juce::StringArray& read, const juce::StringArray& ours, const std::vector<int>& origins,
+                  const juce::StringArray& theirs, const juce::StringArray& merged, bool overwrites)
+{
+    juce::StringArray originTexts;
+    for (const auto origin : origins)
+        originTexts.add (juce::String (origin));
+    SCOPED_TRACE (juce::String (what) + ": read " + listText (read) + ", ours " + listText (ours) + ", origins "
+                  + listText (originTexts) + ", theirs " + listText (theirs));
+
+    ASSERT_EQ (origins.size(), (size_t) ours.size()) << "the case needs one origin for each entry of ours";
+    for (const auto origin : origins)
+        ASSERT_TRUE (origin >= -1 && origin < read.size()) << "origin " << origin << " is neither -1 nor an index of read";
+
+    const auto result = LibraryMerge::merge (libraryEntries (read), libraryEntries (ours), origins, libraryEntries (theirs));
+    expectEntries (result.items, merged);
+    EXPECT_EQ (result.overwritesOtherCopy, overwrites);
 }
 } // namespace
 
@@ -85,9 +127,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = LibraryMerge::merge (libraryEntries (read), libraryEntries (c.ours), c.origins, libraryEntries (c.theirs));
-        EXPECT_EQ (libraryNames (result.items), c.merged) << c.what;
-        EXPECT_EQ (result.overwritesOtherCopy, c.overwrites) << c.what;
+        expectMerge (c.what, read, c.ours, c.origins, c.theirs, c.merged, c.overwrites);
     }
 }
 
@@ -99,15 +139,16 @@
     // Origin 0 keeps the first twin and leaves index 1 out, so exactly one of the file's two equal
     // entries must go. Removing by content alone would take both.
     auto result = LibraryMerge::merge (twins, { twins[0] }, { 0 }, twins);
-    EXPECT_EQ (libraryNames (result.items), juce::StringArray { "A:1" });
+    expectEntries (result.items, juce::StringArray { "A:1" });
     EXPECT_FALSE (result.overwritesOtherCopy);
 
     const std::vector<LibraryMerge::Item> shortOnes { juce::MemoryBlock (), juce::MemoryBlock ("xy", 2) };
     // The file holds the same two entries in the opposite order, so they have to be matched by
     // their bytes and not by index. Origin 1 keeps "xy", and the empty entry counts as deleted.
     result = LibraryMerge::merge (shortOnes, { shortOnes[1] }, { 1 }, { juce::MemoryBlock ("xy", 2), juce::MemoryBlock() });
-    ASSERT_EQ (result.items.size(), 1u) << "the empty entry deleted here is gone there too";
-    // The size identifies the survivor, since a two-byte item is too short for libraryNames.
+    ASSERT_EQ (result.items.size(), 1u) << "the empty entry deleted here is gone there too, got "
+                                        << listText (libraryNames (result.items));
+    // The size identifies the survivor: libraryNames gives nothing else for a two-byte item.
     EXPECT_EQ (result.items[0].getSize(), 2u);
 }
 
@@ -139,10 +180,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = LibraryMerge::merge (libraryEntries (c.read), libraryEntries (c.ours), c.origins, libraryEntries (c.theirs));
-        EXPECT_EQ (libraryNames (result.items), c.merged) << c.what;
         // No case here has both sides changing the same twin, so a set flag would mean that two
         // equal entries were mixed up.
-        EXPECT_FALSE (result.overwritesOtherCopy) << c.what;
+        expectMerge (c.what, c.read, c.ours, c.origins, c.theirs, c.merged, false);
     }
 }
